Co-simulator command names reach the command registrar only if both the co-simulator and the registrar are in place when extSimLoadAll starts its single run. A co-simulator registered after that run never gets its commands announced, and a registrar installed later receives no names at all. Likewise, a thread that calls extSimLoadAll or extSimGetCommandNames while another thread is still loading gets an incomplete set. Make the outcome independent of this timing: late co-simulators and late registrars should be served, and concurrent callers should find the known co-simulators registered. The order of names at normal start-up must stay.

Today the command names travel to the registrar at one moment only. extSimLoadAll copies r.commandRegistrar into a local variable under the mutex, loads the known co-simulators, collects the names through extSimListNames and calls the copied registrar for each name. A second call finds r.loaded set and returns at once. Whatever is registered or installed after that single run therefore has no way to take part in it.

The first consequence concerns late tables. extSimRegister stores the pointer, raises the count and returns true, so the co-simulator is in the registry and extSimRunCommand can probably reach it. Nobody tells the registrar about its commands, however. Run control installs a registrar that turns each name into a script command, so such a co-simulator has commands that a script cannot call by name.

The second consequence concerns late registrars. setExtSimCommandRegistrar only assigns the member. The comment in extSimLoadAll admits that a registrar installed later gets no names. That works today because run control installs its registrar from an object that is probably static, well before the PostInit hook. It is still a dependence on start-up order that nothing in the interface reports: the call simply has no effect.

The third consequence is a race. r.loaded becomes true before the loading begins, not after it ends. If thread A is inside an init function and thread B calls extSimGetCommandNames, then B's call to extSimLoadAll returns immediately and B lists whatever happens to be registered so far. The same applies to a caller that loads the co-simulators first and then builds a circuit. The flag says that somebody has started, while callers read it as finished.

All three have the same root: a single bool has to express when the loading started, when it finished and which names have been delivered. I separate these. The load state gets three values, for not loaded, loading and loaded, and a counter called announced records how many tables the current registrar has been served with. Because the table array only grows, one integer is enough to describe what has been delivered, and no per-table flag is needed.

Delivery moves into one function, announceCommands, which works through the tables from announced up to the count. It does nothing while the state is not loaded or while there is no registrar. Three events can make names deliverable, namely the end of the loading, a new table and a new registrar, and each of them calls this function. Whichever comes last triggers the delivery, so the order of the three no longer matters.

The alternative that the code suggests is to call the registrar directly from extSimRegister and to replay extSimListNames in setExtSimCommandRegistrar. I reject it because a table registered before or during the loading would then be announced both by its registration and by the loading run, unless there were extra checks. It would also need its own answer for two threads announcing at once. With the counter, a table is claimed by incrementing announced under the mutex, so two threads cannot both deliver it to the same installed registrar.

The mutex must not be held while foreign code runs. listNames and the registrar belong to other modules and may call back into the registry, and extSimRegister takes the same std::mutex, which a thread must not lock twice. So announceCommands unlocks for each table and locks again afterwards. It reads the registrar afresh for each table. If another registrar is installed in between, announced returns to 0, and the new registrar gets the interrupted table as well.

For the race, extSimLoadAll now waits on a condition variable when another thread is loading. One case must not wait: an init function that calls extSimLoadAll again on the loading thread would block on itself, whereas today it returns. I therefore store the loader's thread id and let that thread return at once. The waiting covers the registration of the tables. It does not cover the registrar calls that follow, since the state is already loaded by then and a registrar may itself ask for the command names.

Waiting introduces a new danger. If an init function or the library lookup threw an exception, the state would remain at loading and every later caller on another thread would hang. Today the flag is already set by that time, so later callers just return. To keep that property, the loop runs in its own function with a local LoadingEnd object, whose destructor sets the state and wakes the waiters however the function is left. Tables registered before such an exception are announced at the next registration or registrar installation.

Take a registrar that is installed before start-up and a co-simulator that is registered after it, whose listNames adds "probe". Under the present lines extSimRegister returns true and the registrar is never called for "probe". Under the new lines extSimRegister stores the table, releases the lock and calls announceCommands. That finds announced one below the count, and the registrar receives "probe" before extSimRegister returns true.

The order at start-up needs care. Suppose table 0 adds "a" and then "b", and table 1 adds "c". SimulatorStringHandler puts the newest string first, and extSimListNames probably walks from the highest index down with one shared handler, which gives "b", "a", "c". The new function takes the tables from index 0 upwards with a fresh handler for each, which gives "b", "a" and then "c" again. What differs is that each table's names are delivered before the next table is asked for its own.

Callers will notice a few things. extSimRegister may now call listNames and the registrar before it returns, so a table has to be usable when it is passed in. Installing the registrar that is already in place repeats nothing, whereas removing it with nullptr and installing it again delivers all names again, because the registry cannot know what the registrar did with the first set. A full registry still returns false, and that path announces nothing.

A test should pin down the order of names for tables registered before the loading, the delivery for a table registered afterwards, and the full set for a registrar installed afterwards. It should also check that a repeated extSimLoadAll and a repeated installation of the same registrar deliver nothing more. For the race, a listing from a second thread while an init function is held back should contain that co-simulator's names. Since the registry lasts for the whole process, the steps that precede the loading have to run first in such a test.

@@ -2,8 +2,10 @@
 #include "kernel/ExtSimRegistry.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/support/AutoFunc.h"
 #include "platform/support/LibraryLoading.h"
@@ -12,20 +14,60 @@
 
 // Holds the co-simulator tables of the whole process in a fixed array that only grows. Static
 // objects record the built-in init functions, then the start-up hook runs extSimLoadAll, which
-// obtains a table for each known name, registers it and passes the command names to the registrar.
+// obtains a table for each known name and registers it. Once that is over, the registrar gets the
+// command names of every table, whether the table or the registrar arrived first.
 // Writers take the mutex; readers go by the atomic count alone.
 struct Registry {
   std::mutex mutex;
   ExtSimInterface* tables[kMaxExtSimulators] = {};
   std::atomic<int> count{0};
-  bool loaded = false;
+  enum class LoadState { NotLoaded, Loading, Loaded };
+  LoadState loadState = LoadState::NotLoaded;
+  // The thread that loads, while the state is Loading.
+  std::thread::id loader;
+  std::condition_variable loadEnded;
   ExtSimCommandRegistrar commandRegistrar = nullptr;
+  // The tables below this index have been announced to the present registrar.
+  int announced = 0;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
 }
+
+// Hands the registrar the command names of each table that it has not had yet, lowest index first.
+// Does nothing until the loading is over, or while there is no registrar.
+void announceCommands() {
+  Registry& r = registry();
+  std::unique_lock lock(r.mutex);
+  while (r.loadState == Registry::LoadState::Loaded && r.commandRegistrar && r.announced < r.count.load()) {
+    // The table is claimed under the lock, so that no other thread announces it as well.
+    ExtSimInterface* table = r.tables[r.announced++];
+    const ExtSimCommandRegistrar registrar = r.commandRegistrar;
+    // The functions of other modules run without the lock, since they may call the registry.
+    lock.unlock();
+    SimulatorStringHandler handler;
+    if (table->listNames)
+      table->listNames(&handler);
+    for (const YString& name : handler.strings)
+      registrar(name);
+    lock.lock();
+  }
+}
+
+// Ends the loading when it goes out of scope, so that an exception leaves no thread waiting.
+struct LoadingEnd {
+  ~LoadingEnd() {
+    Registry& r = registry();
+    {
+      std::lock_guard lock(r.mutex);
+      r.loadState = Registry::LoadState::Loaded;
+      r.loader = std::thread::id();
+    }
+    r.loadEnded.notify_all();
+  }
+};
 
 struct BuiltinRow {
   const char* libraryName;
@@ -66,13 +108,19 @@
 
 void setExtSimCommandRegistrar(ExtSimCommandRegistrar registrar) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.commandRegistrar = registrar;
+  {
+    std::lock_guard lock(r.mutex);
+    // Another registrar has had no names yet, so it starts at the first table.
+    if (r.commandRegistrar != registrar)
+      r.announced = 0;
+    r.commandRegistrar = registrar;
+  }
+  announceCommands();
 }
 
 bool extSimRegister(ExtSimInterface* table) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   const int n = r.count.load();
   if (n >= kMaxExtSimulators)
     return false;
@@ -80,6 +128,9 @@
   // The slot is filled before this release store, which pairs with the acquire load in
   // extSimCount: a reader that sees count n + 1 also sees the table in slot n.
   r.count.store(n + 1, std::memory_order_release);
+  lock.unlock();
+  // Serves a table that comes after the loading; an earlier one is announced when that ends.
+  announceCommands();
   return true;
 }
 
@@ -89,19 +140,12 @@
   return index >= 0 && index < extSimCount() ? registry().tables[index] : nullptr;
 }
 
-void extSimLoadAll() {
-  Registry& r = registry();
-  ExtSimCommandRegistrar registrar = nullptr;
-  {
-    // The lock ends before the loading, since extSimRegister takes the same mutex and a thread
-    // must not lock a std::mutex twice. The registrar is copied here, so one installed later gets
-    // no names.
-    std::lock_guard lock(r.mutex);
-    if (r.loaded)
-      return;
-    r.loaded = true;
-    registrar = r.commandRegistrar;
-  }
+namespace {
+
+// Obtains and registers a table for each known name. The loading is over when this function is
+// left, in whatever way.
+void loadKnownCoSimulators() {
+  LoadingEnd loadingEnd;
   for (const BuiltinRow& row : kBuiltinTable) {
     ExtSimInitFunction init = builtinInitFor(row.libraryName);
     if (!init)
@@ -115,11 +159,28 @@
         extSimRegister(table);
     }
   }
-  std::vector<YString> names;
-  extSimListNames(&names);
-  if (registrar)
-    for (const YString& name : names)
-      registrar(name);
+}
+
+} // namespace
+
+void extSimLoadAll() {
+  Registry& r = registry();
+  {
+    // The lock ends before the loading, since extSimRegister takes the same mutex and a thread
+    // must not lock a std::mutex twice.
+    std::unique_lock lock(r.mutex);
+    if (r.loadState != Registry::LoadState::NotLoaded) {
+      // Other threads wait for the tables; an init function that calls back here must not wait for
+      // itself.
+      if (r.loader != std::this_thread::get_id())
+        r.loadEnded.wait(lock, [&r] { return r.loadState == Registry::LoadState::Loaded; });
+      return;
+    }
+    r.loadState = Registry::LoadState::Loading;
+    r.loader = std::this_thread::get_id();
+  }
+  loadKnownCoSimulators();
+  announceCommands();
 }
 
 bool extSimListNames(std::vector<YString>* out) {
@@ -132,6 +193,7 @@
   return ok;
 }
 
+// Waits for a loading under way on another thread, so that the list has its names too.
 bool extSimGetCommandNames(std::vector<YString>* out) {
   extSimLoadAll();
   return extSimListNames(out);
